The side rings of the trunk badge and their insets are written out twice, once for each side of x = 0, so resizing one means retyping its twin with the signs flipped. Let a symmetric pair be described once, with the drawn trunk staying exactly the same.

Every row of kTrunkPrisms yields exactly one prism today, so a shape that appears on both sides of the badge needs two rows. The side ring has a row with x running from -63 to -29 and arcs -1, and a second row with x from 63 to 29 and arcs 1. The inset repeats this with 56 and 36. The y values, depth and colour are identical in each pair, and nothing ties the two rows together: a change to one side alone still compiles and gives a lopsided badge.

I want a row to be able to say that it also stands for its mirror image in the plane x = 0. The new field goes last in TrunkPrism and defaults to false, so the rows for single prisms keep their text. Building the mirrored vertices into a second table would also work, but it adds another container to keep in step. It is simpler to turn the loop body into a local lambda that takes the prism and a side of 1 or -1, and to call it a second time for a mirrored row.

The bulge sign has to flip together with x. Reflection reverses the direction in which the outline runs, so an unchanged bulge would curve the ring's ends inwards instead of outwards. For the ring row, side 1 gives x = -63 * s and a bulge of -1 * half, as now. Side -1 gives x = 63 * s and a bulge of 1 * half, which is what the separate right-hand row gives today. Multiplying by 1 or -1 is exact in floating point, so the vertices do not shift even in the last bit.

Order matters too, because each prism is united into BodySolid in turn. Both pairs are adjacent in the table with the negative side first, and the mirror image is drawn straight after its row, so the sequence of twelve unions is unchanged although the table shrinks to ten rows. trunkCore keeps its signature. A test should pin down that the badge reaches equally far on both sides of x = 0 and that the trunk's volume stays the same.

@@ -14,28 +14,28 @@
 // One prism of the trunk core: its outline in the plane z = 0 (closed on
 // its first vertex), the bulge of its top and bottom edges (0: straight),
 // its depth along Z about z = 0 and its fixed colour index; sizes of the
-// reference figure.
+// reference figure. A mirrored prism is followed by its mirror image in the
+// plane x = 0.
 struct TrunkPrism {
     std::vector<acad::XY> outline;
     int arcs;
     double depth;
     int colour;
+    bool mirrored = false;
 };
 
 // The block, then the badge on its front and back faces: frame, field,
 // gable, rings and the rings' insets, each layer standing 0.5 prouder.
-const std::array<TrunkPrism, 12> kTrunkPrisms = {{
+const std::array<TrunkPrism, 10> kTrunkPrisms = {{
     {{{-82, 222}, {-82, 396.23}, {82, 396.23}, {82, 222}}, 0, 232, 2},
     {{{-79, 225}, {-79, 362}, {79, 362}, {79, 225}}, 0, 233, 106},
     {{{-76, 228}, {-76, 359}, {76, 359}, {76, 228}}, 0, 234, 50},
     {{{-71, 233}, {-71, 255}, {71, 255}, {71, 233}}, 0, 235, 106},
     {{{-46, 255}, {-46, 274}, {46, 274}, {46, 255}}, 0, 235, 106},
     {{{-49, 274}, {0, 299}, {49, 274}}, 0, 235, 106},
-    {{{-63, 307.0857}, {-63, 332.3139}, {-29, 332.3139}, {-29, 307.0857}}, -1, 235, 106},
-    {{{63, 307.0857}, {63, 332.3139}, {29, 332.3139}, {29, 307.0857}}, 1, 235, 106},
+    {{{-63, 307.0857}, {-63, 332.3139}, {-29, 332.3139}, {-29, 307.0857}}, -1, 235, 106, true},
     {{{-17, 324.0857}, {-17, 332.3139}, {17, 332.3139}, {17, 324.0857}}, -1, 235, 106},
-    {{{-56, 307.0857}, {-56, 332.3139}, {-36, 332.3139}, {-36, 307.0857}}, -1, 236, 50},
-    {{{56, 307.0857}, {56, 332.3139}, {36, 332.3139}, {36, 307.0857}}, 1, 236, 50},
+    {{{-56, 307.0857}, {-56, 332.3139}, {-36, 332.3139}, {-36, 307.0857}}, -1, 236, 50, true},
     {{{-10, 324.0857}, {-10, 332.3139}, {10, 332.3139}, {10, 324.0857}}, -1, 236, 50},
 }};
 
@@ -45,21 +45,27 @@
 {
     acad::WorkingFields& f = a.f;
     const double s = a.s();
-    for (const TrunkPrism& p : kTrunkPrisms) {
+    // Unites the prism into the body: as listed (side 1) or mirrored (side -1).
+    const auto unitePrism = [&](const TrunkPrism& p, int side) {
         std::vector<acad::XY> outline;
         for (const acad::XY& v : p.outline)
-            outline.push_back({v.x * s, v.y * s});
+            outline.push_back({side * v.x * s, v.y * s});
         outline.push_back(outline.front());
         f.SetProfile(outline);
         const double half = std::sin(pi / 4) / std::cos(pi / 4);
         if (p.arcs != 0)
-            f.MakeProfileRegion({{1, p.arcs * half}, {3, p.arcs * half}});
+            f.MakeProfileRegion({{1, side * p.arcs * half}, {3, side * p.arcs * half}});
         else
             f.MakeProfileRegion();
         f.GroupSolid = f.ExtrudeProfile(-p.depth * s);
         a.move(f.GroupSolid, {0, 0, 0}, {0, 0, p.depth * s / 2});
         f.GroupSolid.put_color(p.colour);
         f.BodySolid.Boolean(acad::acUnion, f.GroupSolid);
+    };
+    for (const TrunkPrism& p : kTrunkPrisms) {
+        unitePrism(p, 1);
+        if (p.mirrored)
+            unitePrism(p, -1);
     }
 
     a.storeGirdleCentre();
